The rename benchmark derives `RATIO rename_by_time` from a single timed run of our rename tool and a single exiftool run. One slow moment on either side, such as a busy disk, therefore goes straight into the figure, and two runs of the benchmark are hard to compare. The ratio should rest on several repeated measurements of the same work, so that one outlier does not decide it. Show the times of each repetition and the typical time per side, keep checking the order every time, and keep the `RATIO` line's name and format. The small test-run size must stay quick.

The benchmark does its work once. `main` creates one `ours` folder and one `exiftool` folder under a `QTemporaryDir`, and the final lines print `oursSeconds`, `exiftoolSeconds` and their quotient as `RATIO rename_by_time`. The header comment says the same: our tool is measured beside one exiftool run. Each side therefore contributes exactly one sample to the published number.

That is a weak basis for a figure about renaming files. Both sides read many small files and change directory entries, so the elapsed time probably depends on what else the disk and the process scheduler are doing. Suppose our tool normally needs about 0.21 s and exiftool 2.0 s, but our single run happens to take 0.60 s. The present code then prints a ratio of 0.300, and nothing in the output tells the reader that this was an unlucky moment.

I want to repeat the measurement and take the median of each side. With five rounds in which our times are 0.20, 0.21, 0.60, 0.19 and 0.22 s and exiftool takes 2.0 s each time, the sorted middle value is 0.21 s and the ratio is 0.105. A mean would give 0.284 s and a ratio of 0.142, so the one outlier would still move the result noticeably. The minimum would hide the outlier too, but it reports the luckiest run rather than the typical one.

A simple loop around the timed calls on the same two folders would not work. `COpRenameFiles` gives every file a prefix and a running number, and it never replaces a file that already has the new name. A second run over its own result would start from names that are already in capture order and would want names that are already taken. The exiftool side has a similar problem, because its folder is named by date after the first run. The benchmark is about names that say nothing of the order, so each round needs fresh folders with the original camera names.

For that reason the whole body of the present `main`, from the `mkpath` check to the time line, becomes one round in a function called `RunRound`. It receives the two `QDir` objects and appends one time per side to two vectors. `main` keeps the `QCoreApplication` and the `QTemporaryDir`, which have to live across all rounds, and hands out `ours0` and `exiftool0`, then `ours1` and `exiftool1`, and so on. Every round builds its pictures again, but this happens in the preparation at the start of the round and the input is meant to be the same each time, so I accept the extra preparation for the simpler structure.

The body already reports failure with `return 1;` and success with `return 0;`. I keep that convention and let `RunRound` return an exit code rather than a `bool`. Switching to `bool` would require changing every one of those returns, and a forgotten `return 1;` would still compile and silently mean success. `main` stops at the first round whose code is not 0 and returns 1, so a failure in the last round counts as much as one in the first, and no ratio is printed after a failure.

The order check belongs inside the round. A disagreement between the sides makes that round's times worthless, and it should fail the benchmark no matter which round it appears in. Because the times are appended only after the body has passed its checks, the two vectors always have the same length when the medians are taken.

The number of rounds comes from `zv::bench::Sized`, like `kFiles`. The full size uses 5 rounds. The small size uses 3, because the test run starts every benchmark only to prove that it works and that both sides agree, and three rounds of 20 files should still finish in seconds. Both counts are odd, so `Median` can sort its copy and return the element at `size() / 2`, which is index 2 of five and index 1 of three. An even count would pick the upper of the two middle values, and I note the odd count in the comment beside the constant.

In the output, the existing line with the file count and the two times now appears once per round, which lets a reader judge the scatter. A further line gives the number of rounds and both medians, and the `RATIO rename_by_time` line follows once at the end with its name and its three decimals unchanged. Whatever collects these figures probably looks for that line, so it must not appear once per round. I divide the two medians instead of taking the median of the per-round ratios, so the ratio agrees with the line printed just above it.

The small test run is the natural check for this. With `ZV_BENCH_SMALL` set it should print three lines for 20 files, one line for the median of 3 rounds and exactly one `RATIO` line, and it should exit with 0. That also proves that the folders are really fresh, since the second round would otherwise meet files renamed by the first. The full run will take roughly five times as long as today, which I consider a fair price for a number that can be compared from one day to the next.

@@ -1,7 +1,9 @@
 // Renames 1,000 camera JPEGs (EXIF capture times in no relation to their names) by capture time with the
-// file rename tool, beside one exiftool run that names a copy of the folder after DateTimeOriginal. Both
-// sides must put the files in the same order: our numbers and exiftool's date names.
-//   RATIO rename_by_time  ours / exiftool
+// file rename tool, beside an exiftool run that names a copy of the folder after DateTimeOriginal. Both
+// sides must put the files in the same order: our numbers and exiftool's date names. The work is repeated
+// in several rounds, each on fresh folders, so that one slow moment of the machine does not decide the
+// figure.
+//   RATIO rename_by_time  ours / exiftool, each the median of its rounds
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSize.h"
 #include "COpRenameFiles.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const int kFiles = zv::bench::Sized(1000, 20);
+// Odd, so that the median is the time of a real round.
+const int kRounds = zv::bench::Sized(5, 3);
 
 QByteArray Hash(const QString& path) {
     QFile file(path);
@@ -34,13 +40,17 @@
     return hashes;
 }
 
-}  // namespace
+// The middle one of the times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    const QDir ours(root.filePath(QStringLiteral("ours")));
-    const QDir theirs(root.filePath(QStringLiteral("exiftool")));
+// One round: fills both folders with the same pictures, lets each side rename its own and compares the
+// orders. Adds the seconds of each side to its times. Returns the exit code: 0, or 1 when a side fails or
+// the orders differ.
+int RunRound(const QDir& ours, const QDir& theirs, std::vector<double>& oursTimes,
+             std::vector<double>& exiftoolTimes) {
     if (!QDir().mkpath(ours.path()) || !QDir().mkpath(theirs.path())) return 1;
     const QImage pixels = test::TestPixels(64, 48);
     const QDateTime base(QDate(2015, 3, 1), QTime(8, 0));
@@ -92,6 +102,28 @@
         return 1;
     }
     std::printf("%d files: ours %.3f s, exiftool %.3f s\n", kFiles, oursSeconds, exiftoolSeconds);
-    std::printf("RATIO rename_by_time %.3f\n", oursSeconds / exiftoolSeconds);
+    oursTimes.push_back(oursSeconds);
+    exiftoolTimes.push_back(exiftoolSeconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root;
+    std::vector<double> oursTimes;
+    std::vector<double> exiftoolTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // Fresh folders: the files of an earlier round already have their new names.
+        const QDir ours(root.filePath(QStringLiteral("ours%1").arg(round)));
+        const QDir theirs(root.filePath(QStringLiteral("exiftool%1").arg(round)));
+        if (RunRound(ours, theirs, oursTimes, exiftoolTimes) != 0) return 1;
+    }
+
+    const double oursMedian = Median(oursTimes);
+    const double exiftoolMedian = Median(exiftoolTimes);
+    std::printf("median of %d rounds: ours %.3f s, exiftool %.3f s\n", kRounds, oursMedian, exiftoolMedian);
+    std::printf("RATIO rename_by_time %.3f\n", oursMedian / exiftoolMedian);
+    return 0;
+}
